Setting Q40_SCREENSHOT_DIR keeps a picture of the import window with its question, but the test that measures the widened preview headings leaves no picture, although its result is easiest to judge by eye. If the named folder does not exist, the picture is silently lost and the test still passes. With the variable set, the headings test should keep a picture too, under its own name. A missing folder should be created, and a picture that cannot be written should fail the test. import_window.png keeps its name, and an unset or empty variable still writes nothing. Cover the option with a test.

The screenshot option lives inside the onQuestion handler of one test. That code reads Q40_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it as import_window.png in that folder. Nothing else about the option is shared, so the test that reads the long headings into a window already on screen has no way to keep a picture. Its checks compare widths in pixels, and when one of them fails, the first thing a developer wants is to see the grid.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot open the target file, and it does not create folders. Suppose Q40_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the save of /tmp/shots/import_window.png fails, no file appears, and the test passes without a word. The developer is left to guess whether the variable was read at all.

Copying the three lines into the headings test would give it a picture, but it would also copy the silent failure and leave two places that must agree on the variable and the file extension. I prefer one helper in the fixture, keepPicture, which takes the window and a name without extension. It can be static because it needs nothing from the fixture's members, and it takes a QWidget reference because grabbing needs no more than that. The note about the variable moves to the comment on the fixture, where someone looking for the option finds it without reading a handler.

Inside the helper, an unset or empty variable returns before anything is grabbed, so an ordinary run does no extra work. Otherwise it makes the folder with mkpath, which also succeeds when the folder is already there, and then saves. With /tmp/shots missing, the new lines create it and write /tmp/shots/import_window.png. If the value names a place where no folder can be made, mkpath returns false and the test fails with the full path of the picture in its message. That is a deliberate change for anyone who sets the variable to an unusable folder: they asked for a picture and should learn that there is none.

I use EXPECT_TRUE and not an assertion that returns early. The question test calls the helper while the import still waits for its reply, and cmdNoClick has to follow whatever happens to the picture. A nonfatal failure records the problem and lets the handler go on to answer. The call stays just before that answer, so the question is still on screen when the window is grabbed, and the name import_window gives the same file as today.

In the headings test the picture is taken right after processEvents, before the preview grid is looked up and measured. Taken at the end, it would be missing whenever the lookup of the preview stopped the test, which is one of the cases where it helps most. The name import_headings keeps it from overwriting the other picture in the same folder.

The option itself deserves a test, because an ordinary run never enters the saving branch. The test opens an empty import window and points the variable at a folder inside the fixture's temporary directory. With the variable empty, the folder must not appear. With the variable naming the folder, which does not exist yet, the file import_empty.png must be there and must load as a picture. Loading it through QPixmap is stronger than checking that the file exists, since an empty file would pass the weaker check.

That test has to put the variable back, or later tests in the same process would save into a temporary directory that is already gone. It stores the old value first and uses only nonfatal checks, so a failed check cannot skip the restoring line. A variable that was unset comes back as empty, which the helper treats the same way. I leave the unwritable folder without a test, because checking for an expected test failure needs extra gtest machinery that is out of proportion here. The fixture's comment also counts the tests that use real widgets, so that count goes from two to three.

@@ -30,7 +30,8 @@
 // Create. A fake reader serves the workbook contents from memory, while two tests switch to the
 // real reader to see it cancelled or refusing a file. Create and the reading of a range return
 // only when the work is over, so a test acts in the middle of them through onQuestion or a timer.
-// The last two tests put the real widgets over the same form.
+// The last three tests put the real widgets over the same form. For a look at the screen, set
+// Q40_SCREENSHOT_DIR=folder: pictures of their windows are then kept in that folder.
 class ImportWindow : public ImportCase {
 protected:
     void SetUp() override
@@ -79,6 +80,19 @@
     // text, "|" and title.
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
     static QString text(int id) { return LoadTitleString(id); }
+    // Keeps a picture of the window as name.png in the folder that Q40_SCREENSHOT_DIR names, which
+    // is made when it is missing. Does nothing while the variable is unset or empty. A picture that
+    // was asked for and cannot be written fails the test but does not stop it, because a question
+    // may be waiting for its answer.
+    static void keepPicture(QWidget& window, const QString& name)
+    {
+        const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(shots));
+        const QString picture = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && window.grab().save(picture)) << picture.toStdString();
+    }
 
     FakeSpreadsheetReader reader_;
     // Built from reader_ and used by the form, so it must stand between the two: members are built
@@ -477,9 +491,7 @@
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == LoadTitleString(287))
                 createEnabled = button->isEnabled();
-        // For a look at the screen: Q40_SCREENSHOT_DIR=folder keeps the window.
-        if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("import_window.png")));
+        keepPicture(window, QStringLiteral("import_window"));
         // Answered last, because the question must still be on screen for the checks and the
         // picture.
         form_.cmdNoClick();
@@ -490,6 +502,27 @@
     // The box belongs to the question and is hidden again once the import is over.
     EXPECT_FALSE(all->isVisible());
     EXPECT_EQ(stored(QStringLiteral("104"), 1, QStringLiteral("port_no = 31")), QStringLiteral("Old"));
+}
+
+// Q40_SCREENSHOT_DIR decides whether a picture of the window is kept, and where.
+TEST_F(ImportWindow, APictureIsKeptInTheFolderAskedFor)
+{
+    const QString folder = dir_.filePath(QStringLiteral("pictures"));
+    const QString picture = QDir(folder).filePath(QStringLiteral("import_empty.png"));
+    form_.load();
+    frmImport window(form_);
+    window.show();
+    // Put back at the end, because the variable may be set for the whole run. The checks in between
+    // do not stop the test, so the last line is always reached.
+    const QByteArray saved = qgetenv("Q40_SCREENSHOT_DIR");
+    qputenv("Q40_SCREENSHOT_DIR", QByteArray());
+    keepPicture(window, QStringLiteral("import_empty"));
+    EXPECT_FALSE(QFile::exists(folder));
+    // The folder does not exist yet, so it has to be made for the picture.
+    qputenv("Q40_SCREENSHOT_DIR", folder.toLocal8Bit());
+    keepPicture(window, QStringLiteral("import_empty"));
+    EXPECT_FALSE(QPixmap(picture).isNull()) << picture.toStdString();
+    qputenv("Q40_SCREENSHOT_DIR", saved);
 }
 
 // The preview's column numbers and the headings in the range's first row read whole: the
@@ -511,6 +544,8 @@
     // screen.
     readRange(QStringLiteral("A1"), QStringLiteral("B2"));
     QApplication::processEvents();
+    // Taken before the checks, so that there is a picture to look at when one of them fails.
+    keepPicture(window, QStringLiteral("import_headings"));
     GridView* preview = nullptr;
     // The window has more than one grid, so the preview is picked by the model it draws.
     for (GridView* view : window.findChildren<GridView*>())
